Tabbing through the rollup page on platforms without a resource section does not follow the page. Focus goes from Start Frame to Nth Frames, then back up to End Frame, and it reaches Export QLN, the topmost control, last. Keyboard users can easily type a frame number into the wrong field. Tab should move down the page from top to bottom, and a later reordering that breaks this should fail the build.

The order of the rows in kPanelControls is the tab order, as the comment above the table says. The edit rows stand as IDC_START_EDIT, IDC_NTH_EDIT, IDC_END_EDIT, but their y values are 56, 90 and 73, so the third field on the page gets focus before the second. The label rows that follow are already in page order: start, end, nth. The buttons have the same fault. IDC_EXPORT_VUE at y 110 comes before IDC_EXPORT_QLN at y 21, although the latter is the highest tab stop on the page.

Following the tab stops through the present table gives the y values 56, 90, 73, 110, 21, which goes upwards twice. With the export QLN row first and the nth pair after the end pair, the same walk gives 21, 56, 73, 90, 110. Each spinner stays directly behind its edit field. Spinners carry no ORVELLE_WS_TABSTOP, so they do not take part in the walk themselves.

I could swap the coordinates instead and leave the rows alone, but that would move fields the user already knows, and the labels would have to move too. Changing the row order leaves the position, size, id and style of each control as they are. I also leave the labels and group boxes behind the edit fields. The end and nth labels start at x 17 and are 40 wide, so they reach one unit into the edit fields at x 56, and moving them ahead of the fields could change which control is drawn on top.

A wrong row order is easy to miss when reading a table of numbers, so I want the compiler to check it. Once the table is constexpr, a small recursive function can go through the rows, skip those without the tab stop style, and require that no tab stop has a smaller y than the previous one. I write it as a single return expression, so it needs nothing beyond basic constexpr support. Equal y values pass, because two tab stops side by side are a legitimate layout. The check therefore says nothing about left-to-right order within one line, which this page does not need.

A caller notices one more thing: the first tab stop in the table is now the export QLN button and no longer the start field. If the host gives initial focus to the first tab stop, that focus moves too, which still has to be checked. Lookups through GetDlgItem go by control id, so they should not depend on row order. On Windows the page comes from the resource script, which probably has the old order and needs the same look separately. A test should read the tab stops from the exported table and expect the ids 1004, 1490, 1492, 1491, 1003 in that order.

@@ -21,22 +21,39 @@
     {IDS_PARAMS, IDS_PARAMS_TEXT},
 };
 
-// In template order, which is the tab order.
-const ModuleDialogControl kPanelControls[] = {
+// True when no tab stop among the controls lies above the tab stop before it; the first one is
+// held against lastY.
+constexpr bool TabStopsRunDownward(const ModuleDialogControl* controls, int count, int lastY) {
+  return count == 0 ||
+         ((controls->style & ORVELLE_WS_TABSTOP) == 0
+              ? TabStopsRunDownward(controls + 1, count - 1, lastY)
+              : (controls->y >= lastY &&
+                 TabStopsRunDownward(controls + 1, count - 1, controls->y)));
+}
+
+// In template order, which is the tab order: the tab stops run from the top of the page to the
+// bottom. The labels and group boxes take no focus and stay behind the edit fields.
+constexpr ModuleDialogControl kPanelControls[] = {
+    {IDC_EXPORT_QLN, "CustButton", IDC_EXPORT_QLN_TEXT, 16, 21, 72, 14, kButtonStyle},
     {IDC_START_EDIT, "CustEdit", "", 56, 56, 29, 10, kEditStyle},
     {IDC_START_SPIN, "SpinnerControl", "", 88, 56, 6, 10, kSpinnerStyle},
+    {IDC_END_EDIT, "CustEdit", "", 56, 73, 29, 10, kEditStyle},
+    {IDC_END_SPIN, "SpinnerControl", "", 88, 73, 6, 10, kSpinnerStyle},
     {IDC_NTH_EDIT, "CustEdit", "", 56, 90, 29, 10, kEditStyle},
     {IDC_NTH_SPIN, "SpinnerControl", "", 88, 90, 6, 10, kSpinnerStyle},
-    {IDC_END_EDIT, "CustEdit", "", 56, 73, 29, 10, kEditStyle},
-    {IDC_END_SPIN, "SpinnerControl", "", 88, 73, 6, 10, kSpinnerStyle},
     {IDC_STATIC, "Static", IDC_START_LABEL_TEXT, 15, 58, 40, 8, kLabelStyle},
     {IDC_STATIC, "Static", IDC_END_LABEL_TEXT, 17, 75, 40, 8, kLabelStyle},
     {IDC_STATIC, "Static", IDC_NTH_LABEL_TEXT, 17, 91, 40, 8, kLabelStyle},
     {IDC_STATIC, "Button", IDC_VUE_GROUP_TEXT, 7, 50, 93, 85, kGroupStyle},
     {IDC_STATIC, "Button", IDC_QLN_GROUP_TEXT, 7, 7, 93, 36, kGroupStyle},
     {IDC_EXPORT_VUE, "CustButton", IDC_EXPORT_VUE_TEXT, 16, 110, 72, 14, kButtonStyle},
-    {IDC_EXPORT_QLN, "CustButton", IDC_EXPORT_QLN_TEXT, 16, 21, 72, 14, kButtonStyle},
 };
+
+static_assert(TabStopsRunDownward(kPanelControls,
+                                  static_cast<int>(sizeof(kPanelControls) /
+                                                   sizeof(kPanelControls[0])),
+                                  0),
+              "the tab order of the rollup page must run from top to bottom");
 
 const ModuleDialogResource kDialogs[] = {
     {IDD_PANEL, 108, 146, IDD_PANEL_STYLE, IDD_PANEL_FONT_NAME, IDD_PANEL_FONT_SIZE, kPanelControls,
